The HP 8656A interpreter's settings quietly guess when they are handed a part they have no place for. An UP or DN for anything but the frequency moves the level, a source code for anything but AM lands on FM, and an unknown source code is stored and switches the modulation on. A value beyond the quantity's range is stored as well. Such parts should be refused with a complaint and leave the settings as they were, so that a slip in reading commands shows up instead of becoming a wrong setting. Parts that fit must behave as today.

The Settings class is the receiving end of the command reader: value, source and step each write straight into the generator's state. All three rely on the reader to send only sensible parts. The CommandSink contract does promise that: values lie within range, source codes run from 1 to 5 for AM or FM, and steps concern the frequency or the level. The weakness is what happens when that promise is broken, because none of these methods notices. They pick a default and change something.

The clearest case is step. It tests whether the function is Frequency and treats everything else as the level, so Am, Fm and None all move the level. The method source has the same shape: Am selects the AM fields, and every other function selects the FM fields. The comments state both fallbacks openly, so this is not a hidden accident, but a wrong function still ends up as a plausible change to an unrelated setting.

The source code itself is also taken on trust. Code 4 switches the modulation off, and any other integer is cast to ModSource. That enum has enumerators only for 1, 2, 3 and 5, so a code such as 7 leaves the state holding a value that no enumerator names, with the modulation on. Anything that later switches over the source would have no case for it.

The method value has no range check before it stores, although step, a little further down, does compare its target with the bounds from panel::rangeOf. It is odd that a frequency reached by UP is checked here while one given directly is not. Using the same table for both closes that gap without introducing a second set of limits, and comparing before the multiplication by 100 also means that an extreme count is never scaled.

Some inputs make the difference concrete. Suppose the level is -1270, its increment is 10, and step receives Function::Am with sign +1. Today the target is -1260, and if that lies within the level's range, it is stored. With the change, the level stays at -1270 and the complaint reads "UP needs the frequency or the level". Similarly, source with Function::Fm and code 7 today stores 7 as the FM source and switches FM on. Afterwards both FM fields keep their values and the complaint is "S7 is not a modulation source". A frequency count of 20000000 today becomes 2000000000 Hz, well above the 990 MHz that the state documents as its top, and it will be refused, assuming rangeOf carries that same limit.

I considered assertions instead, since these are broken promises between two parts of the program and not user errors. However, an assertion disappears in a release build, and there the guess would return. The sink already has a channel for parts it does not take, namely refuse, and step uses it for targets outside the range. The simulated generator collects the complaints that apply returns for each write, so a refusal is the form in which callers already expect to learn of trouble. Clamping would be worse, because it would again store something that nobody asked for.

For the codes I prefer a small function that maps an integer to an optional ModSource, with a switch over the enumerators, to a comparison with 1 and 5. The mapping then follows the enum, and code 4 keeps its own branch ahead of it, because it means off and is not a source. The range comparison also becomes a small function, since value and step now both need it. It keeps the present bounds exactly: the minimum and the maximum themselves are accepted, and only values below or above them are refused.

Valid messages must not change. Steps of the frequency and the level follow the same arithmetic and give the same refusal text, beginning with UP or DN and "would take the". Codes 1, 2, 3 and 5 still become the source and switch it on, and code 4 still switches off and keeps the previous source. The one further difference in step is that its refusal now passes on the offset it was given instead of 0. The complaint text is built without that offset, so its wording is unaffected.

The point to check is whether the reader ever relies on the fallbacks, for instance by sending a step while AM is selected. The contract rules this out, and the reader probably refuses such a part itself. It probably also uses the same range table for values, so the new check should never disagree with it. If either assumption is wrong, a complaint will appear where a setting used to change, and that is precisely the kind of mismatch I want to see.

Settings is local to this source file, so a test cannot hand it a bad part directly. What tests can pin down through apply is the ordinary behaviour: a level step and a frequency step in both directions, a step that leaves the range and keeps the old value, each of the five source codes for AM and for FM, and values exactly at both ends of a range producing no complaint. The comments on source and step have to change too, since they describe the fallbacks that disappear.

@@ -2,6 +2,7 @@
 #include "Hp8656a.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zelmor::link::detail {
@@ -11,7 +12,26 @@
 using panel::Function;
 using panel::Quantity;
 
-// The generator's settings as the parts of a message reach them.
+// Whether `steps` lies beyond either end of the range; the ends themselves belong to it.
+bool outside(const panel::QuantityRange& r, std::int64_t steps) {
+    return steps < r.min || steps > r.max;
+}
+
+// The modulation source a code stands for; none for 4, which switches off, or an unknown code.
+std::optional<ModSource> sourceOf(int code) {
+    const auto source = static_cast<ModSource>(code);
+    switch (source) {
+        case ModSource::External:
+        case ModSource::Internal400Hz:
+        case ModSource::Internal1kHz:
+        case ModSource::ExternalDc:
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The generator's settings as the parts of a message reach them. A part that has no place here is
+// refused and changes nothing, even though the reader should not send one.
 class Settings final : public panel::CommandSink {
 public:
     // The reference ties the Settings to the generator's state, so it must not outlive it; apply
@@ -20,7 +40,13 @@
 
     // Frequencies arrive in units of 100 Hz. For example, v = 12345 stores 1234500 Hz, and an FM
     // deviation of 50 stores 5000 Hz. Level, level increment and AM depth are stored as given.
-    void value(Quantity q, std::int64_t v, std::size_t) override {
+    // A value outside the quantity's range is refused.
+    void value(Quantity q, std::int64_t v, std::size_t at) override {
+        const panel::QuantityRange& r = panel::rangeOf(q);
+        if (outside(r, v)) {
+            refuse(std::string("the ") + r.name + " would be outside " + r.range, at);
+            return;
+        }
         switch (q) {
             case Quantity::Frequency:
                 state_.frequencyHz = v * 100;
@@ -43,31 +69,41 @@
         }
     }
 
-    // Any function other than Am selects the FM fields. Code 4 switches the modulation off and
-    // keeps the previous source; any other code becomes the source and switches it on.
-    void source(Function f, int code, std::size_t) override {
+    // Code 4 switches the modulation off and keeps the previous source; 1, 2, 3 and 5 become the
+    // source and switch it on. Any other code, or a function other than Am and Fm, is refused.
+    void source(Function f, int code, std::size_t at) override {
+        if (f != Function::Am && f != Function::Fm) {
+            refuse("S" + std::to_string(code) + " needs AM or FM", at);
+            return;
+        }
         bool& on = f == Function::Am ? state_.amOn : state_.fmOn;
         ModSource& src = f == Function::Am ? state_.amSource : state_.fmSource;
         if (code == 4) {
             on = false;
+        } else if (const std::optional<ModSource> given = sourceOf(code)) {
+            src = *given;
+            on = true;
         } else {
-            src = static_cast<ModSource>(code);
-            on = true;
+            refuse("S" + std::to_string(code) + " is not a modulation source", at);
         }
     }
 
-    // Any function other than Frequency steps the level. The target is worked out in the reader's
-    // units: 1000000 Hz stepped up by 10000 Hz gives 10000 + 100 = 10100, stored as 1010000 Hz. A
-    // target outside the range is refused and leaves the setting unchanged.
-    void step(Function f, int sign, std::size_t) override {
+    // Steps the frequency or the level; any other function is refused. The target is worked out in
+    // the reader's units: 1000000 Hz stepped up by 10000 Hz gives 10000 + 100 = 10100, stored as
+    // 1010000 Hz. A target outside the range is refused and leaves the setting unchanged.
+    void step(Function f, int sign, std::size_t at) override {
         const char* code = sign > 0 ? "UP" : "DN";
+        if (f != Function::Frequency && f != Function::Level) {
+            refuse(std::string(code) + " needs the frequency or the level", at);
+            return;
+        }
         const bool frq = f == Function::Frequency;
         const panel::QuantityRange& r = panel::rangeOf(frq ? Quantity::Frequency : Quantity::Level);
         const std::int64_t to =
             frq ? state_.frequencyHz / 100 + sign * (state_.frequencyIncrementHz / 100)
                 : state_.levelDeciDbm + sign * state_.levelIncrementDeciDb;
-        if (to < r.min || to > r.max) {
-            refuse(std::string(code) + " would take the " + r.name + " outside " + r.range, 0);
+        if (outside(r, to)) {
+            refuse(std::string(code) + " would take the " + r.name + " outside " + r.range, at);
         } else if (frq) {
             state_.frequencyHz = to * 100;
         } else {
